The register test passes a menu as soon as any one picture of it turns up in the exploration. An entry that the table gives a pointer or a box, but that the keys can no longer mark, goes unnoticed as long as its neighbours still work. Please have the tests hold the keys to every menu entry in the table, and name the entry and its screen on failure. The present reachability checks must stay as strict as they are.

The first test asks one question of each table screen: does any explored picture classify to its name? It loops over `found.pictures`, calls `classify`, and compares only the `screen` member. `classify` also returns `cursor`, the entry that the pointer or box marks, and the test drops it. The table has the matching half, because each `ScreenTable::Screen` lists its `arrows` and `boxes` by entry. Both sides of the comparison exist, but nothing in the reachability check puts them together.

Take a menu with three arrows, where a fault in key handling makes Down jump from entry 0 to entry 2 and Up jump back. The explored pictures then have cursors 0 and 2. Under the present lines `reached` becomes true at the first of them and the test passes. The later expectations on "EXIT", "Easy" and "Hard" catch a lost entry only if it leads to one of those ends. An entry that opens another screen is probably caught through that screen, but only indirectly, and the message would then name the wrong thing. With the new check, entries 0 and 2 pass and entry 1 fails with "no keys mark entry 1 of" and the screen's name.

I gather the exploration once per test into a map from screen name to the set of cursors seen on that screen. The first test then needs only to know whether the name is a key, which is the same condition as before: a name is in the map exactly when some picture classifies to it. The new test needs the set behind the name. This also replaces the nested loop that, for every screen, classifies the pictures again until one matches. I could instead look for labels such as "M1" among the explored states, but that would tie the test to label letters and fixed entry counts, whereas the table already says how many entries a screen has.

The number of entries is the larger of `arrows.size()` and `boxes.size()`, since a menu may mark its entries with either. A screen that has neither gives 0, so the loop body does not run and plain text screens need no special case. A cursor of -1, meaning that none or several are marked, goes into the set but satisfies no entry, because entries count from 0. Blank and unknown pictures are stored under "" and "?", which do no harm as long as no table screen has such a name, and that is probably so.

A screen that is never reached has an empty set, so all its entries fail in the new test as well as its name in the first. I accept that repetition, because skipping the screen would let the new test pass wrongly when it is run alone. I do not demand that every menu picture has exactly one entry marked. That is a different rule, and it still has to be checked whether the program keeps to it.

It stays a separate test, so that a failure shows whether a whole screen or only an entry has been lost. The opening comment lists what the register guarantees, so it has to mention the entries too. The map, the set and `std::max` each need their standard header.

@@ -1,8 +1,12 @@
 // The screens' table as the register of the screens before a round: every
 // picture the keys can bring up is one of its screens, every screen in it
-// is reachable, and every text it lists stands in its cell.
+// is reachable, the keys can mark every entry of its menus, and every text
+// it lists stands in its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "screen_explorer.h"
@@ -12,21 +16,41 @@
 
 namespace {
 
+// By name, each screen the keys reach, with the entries seen marked on it
+// (-1 for a picture where none or several are).
+std::map<std::string, std::set<int>> markedEntries() {
+    std::map<std::string, std::set<int>> marked;
+    for (const auto& [state, picture] : explore().pictures) {
+        const Picture shown = classify(picture);
+        marked[shown.screen].insert(shown.cursor);
+    }
+    return marked;
+}
+
 TEST(ScreenRegister, EveryScreenTheKeysReachIsInTheTableAndEveryScreenInItIsReached) {
     const Exploration& found = explore();
     if (!found.strays.empty())
         ADD_FAILURE() << found.strays.size()
                       << " pictures of no screen in tests/support/screen_table.txt, the first with "
                       << found.strays.front();
-    for (const ScreenTable::Screen& screen : screenTable().screens) {
-        bool reached = false;
-        for (const auto& [state, picture] : found.pictures)
-            reached = reached || classify(picture).screen == screen.name;
-        EXPECT_TRUE(reached) << "no keys reach " << screen.name << ", which the table registers";
-    }
+    const std::map<std::string, std::set<int>> marked = markedEntries();
+    for (const ScreenTable::Screen& screen : screenTable().screens)
+        EXPECT_TRUE(marked.count(screen.name))
+            << "no keys reach " << screen.name << ", which the table registers";
     // The exploration itself went everywhere the program goes.
     for (const char* end : {"EXIT", "Easy", "Hard"})
         EXPECT_TRUE(found.paths.count(end)) << "no keys reach " << end;
+}
+
+// A menu's entries are those the table gives a pointer or a box.
+TEST(ScreenRegister, EveryEntryOfAMenuIsMarkedByTheKeys) {
+    std::map<std::string, std::set<int>> marked = markedEntries();
+    for (const ScreenTable::Screen& screen : screenTable().screens) {
+        const int entries = static_cast<int>(std::max(screen.arrows.size(), screen.boxes.size()));
+        for (int entry = 0; entry < entries; ++entry)
+            EXPECT_TRUE(marked[screen.name].count(entry))
+                << "no keys mark entry " << entry << " of " << screen.name;
+    }
 }
 
 // Inside the part of its cell that any face inks: its colour, and nothing
